Several tween tests promise more than they check. The test named for Yoyo and Restart sequence loops never plays a Restart loop. The test for a finished tween calls a dead handle but looks at nothing afterwards. Others would still pass if a plain kill moved the value, if a kill by target also ended unrelated tweens, if a stale handle paused the tween now in its slot, or if a sequence callback fired late or twice. Please make these tests fail in such cases, keep what they already verify, and leave the engine alone.

The tests I am looking at run the right scenarios, but their assertions are weaker than their names and comments. A regression in the described behaviour could pass unnoticed, which is the real defect here. The engine probably behaves correctly already, so the work is to make the expectations match the promises.

The clearest case is SequenceYoyoAndRestartLoopsComeBack. It builds one sequence, sets LoopType::Yoyo, and checks that a and b are back at 0 after the reversed second loop. No sequence in it uses LoopType::Restart, although the name claims that it does. I can either shorten the name or supply the missing half. I prefer the second, because replaying a timeline means putting its members back at their start values, and that is easy to break.

For the Restart half I reuse the same timeline: a goes to 1 in 0.25 s, then b goes to 2 in 0.25 s. The useful moment is the middle of the second loop. After 29 frames, a is 1 and b is at 14/15 of its run, which gives about 1.99 with the default OutQuad easing. After 40 frames the second loop is 10 frames old, so a is at two thirds of its run and reads about 0.889, while b has to be back at 0 because its turn has not come again.

If the members were not put back, b would still read 2 at frame 40. Checking only the final values would miss that, since 1 and 2 are also the values at the end of the first loop. I deliberately avoid asserting anything at frame 30 for Restart, because the exact loop boundary could reasonably be either the end of the first loop or the start of the second. The final check uses 61 frames, the same allowance the Yoyo half has.

I also count completions in both halves with one counter. It must stay at 0 after the first Yoyo loop, read 1 when the Yoyo sequence ends, and read 2 when the Restart sequence ends. This catches a completion reported per loop instead of once for the whole sequence, which the values alone cannot show.

LinearFloatReachesItsEndOnTheLastFrame has a different weakness. It records completion and kill in two bools, so a callback that runs twice looks the same as one that runs once. It then calls Kill, SetEase and Rewind on the dead handle and ends, with no assertion after those calls. The comment says a dead handle is harmless, but the only thing that could contradict it is a crash. Counters solve the first part: both must be 0 after frame 59 and 1 after frame 60.

For the second part, I need the value to be somewhere a write would show. It rests at 10 after the tween ends, so a dead handle that jumps to the end again would write 10 over 10 and remain invisible. I therefore set v to 3 before the dead calls, include Kill(true), Complete and Restart, and step two more frames. Under the header's contract that every call on a dead handle does nothing, v stays 3, both counters stay 1 and the handle stays inactive.

KillWithAndWithoutCompleting states that a plain Kill leaves the value where it was, yet it only expects a to be below 5. After 10 of 60 frames, a is at about 1.53. If Kill reset it to 0, the present EXPECT_LT would still hold. I store the value just before the kill, require it to be above 0 so that a reset is distinguishable, and compare for exact equality afterwards.

In the same test, nothing steps the engine after the two kills. A killed tween that kept running would therefore go unseen, as would a callback that ran again on the next frame. I step 60 more frames, longer than either tween has left, and repeat the checks on a, b and the log. The log check straight after the kills stays too, because the callbacks are meant to run inside the call and not later.

SequenceAppendJoinInsertAndCallbacks first looks at the log after 30 frames, when it already holds "start" and "middle". A "start" callback that fired late, in the same frame as "middle", would satisfy that. The callback probably sits at the beginning of the timeline, so after 15 frames the log should be exactly {"start"}. At the end, only log.back() is compared with "done", so a second "middle" before it would pass. Comparing the whole log with three entries covers that and still implies the old check.

HandlesStaySafeWhenSlotsAreReused shows that the old handle and the fresh one share an index and that old.Kill() does not kill fresh. Other calls go untested. I check that the generations differ and that the handles compare unequal, then call SetDelay, Pause and Complete through old. If SetDelay or Pause reached the new tween, v would stay at 0. If Complete did, v would jump to 1. After three frames v must lie strictly between the two, and fresh must still be playing. Its duration is probably 0.1 s, or six frames, so I stop at three to keep it alive for the pool check that follows.

KillTargetAndIntegerTween has only one tween in play. KillTarget returning 1 and ActiveCount returning 0 would be equally true if KillTarget ignored its argument and killed everything. I put two bystanders next to it, one under another target and one without a target. After KillTarget(&target, true), coins must be 100, two tweens must remain, and both must still be playing. A second call with the same target must return 0.

The bystander with its own target is then killed without completing, so its value has to stay below 1, and the last one is killed through its handle. That brings the count to 0, which keeps the original final expectation. I also require coins to be below 100 before the kill. After 30 of 60 frames it is 75 with the default easing, and without that bound the later comparison with 100 says little about completing on kill.

I considered rewriting these as new, narrower tests, but the scenarios and their explanations already exist, and a second copy would leave the misleading versions in place. Exact comparisons are used only where a value is meant to be untouched or at an end point. Values in mid-flight get bounds, so accumulated frame time cannot make them flaky. The one expectation that leans most on engine internals is b being 0 in the second Restart loop. It follows from the meaning of Restart, and from the engine declaring a step that places nested tweens when a sequence goes back, but it deserves attention on the first run.

@@ -39,9 +39,9 @@
 
 TEST_F(TweenTest, LinearFloatReachesItsEndOnTheLastFrame) {
     float v = 0;
-    bool completed = false, killed = false;
-    Tween t = Float(v, 10, 1.0f)->SetEase(Ease::Linear)->OnComplete([&] { completed = true; })->OnKill([&] {
-        killed = true;
+    int completes = 0, kills = 0;
+    Tween t = Float(v, 10, 1.0f)->SetEase(Ease::Linear)->OnComplete([&] { ++completes; })->OnKill([&] {
+        ++kills;
     });
     // Thirty frames are half of the 1 s duration, so linear easing gives 5. Completion must come
     // on frame 60 and not on frame 59, and the last write must be exactly 10.
@@ -49,14 +49,26 @@
     EXPECT_NEAR(v, 5.0f, 1e-4f);
     EXPECT_TRUE(t.IsPlaying());
     Step(29);
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(kills, 0);
     Step(1);
     EXPECT_EQ(v, 10.0f);
-    EXPECT_TRUE(completed);
-    EXPECT_TRUE(killed);  // auto-kill after the last loop runs the kill callbacks too
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(kills, 1);  // auto-kill after the last loop runs the kill callbacks too
     EXPECT_FALSE(t.IsActive());
-    t.Kill();  // a dead handle is harmless
+    // A dead handle is harmless. The value is moved off both the start and the end first, so that
+    // any write through the handle would show.
+    v = 3;
+    t.Kill();
+    t.Kill(true);
+    t.Complete();
     t.SetEase(Ease::OutBack)->Rewind();
+    t.Restart();
+    Step(2);
+    EXPECT_EQ(v, 3.0f);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(kills, 1);
+    EXPECT_FALSE(t.IsActive());
 }
 
 // One row of the table below: how the tween loops, how often, and the value it must rest on.
@@ -157,13 +169,22 @@
         log.push_back("b kill");
     });
     Step(10);
+    const float aAtKill = a;
+    EXPECT_GT(aAtKill, 0.0f);  // under way, so a jump back to the start would show too
     ta.Kill();
     // Kill(true) first jumps to the end value and runs the completion callback, then the kill
     // callback. A plain Kill leaves the value where it was and skips completion.
     tb.Kill(true);
+    const std::vector<std::string> expected{"a kill", "b complete", "b kill"};
     EXPECT_LT(a, 5.0f);
+    EXPECT_EQ(a, aAtKill);
     EXPECT_EQ(b, 5.0f);
-    EXPECT_EQ(log, (std::vector<std::string>{"a kill", "b complete", "b kill"}));
+    EXPECT_EQ(log, expected);
+    // Longer than either tween had left: neither moves its value or calls back again.
+    Step(60);
+    EXPECT_EQ(a, aAtKill);
+    EXPECT_EQ(b, 5.0f);
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(TweenTest, KillingItselfAndItsSiblingInsideTheCompletionCallback) {
@@ -273,11 +294,14 @@
     EXPECT_NEAR(a, 0.5f, 1e-3f);
     EXPECT_EQ(b, 1.0f);
     EXPECT_EQ(c, 0.0f);
+    // "start" must not wait for "middle" to come due.
+    EXPECT_EQ(log, (std::vector<std::string>{"start"}));
     Step(15);
     EXPECT_EQ(log, (std::vector<std::string>{"start", "middle"}));
     Step(30);
     EXPECT_EQ(c, 1.0f);
-    EXPECT_EQ(log.back(), "done");
+    // The whole log, so that a callback fired a second time would show.
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "middle", "done"}));
     EXPECT_FALSE(s.IsActive());
 }
 
@@ -298,18 +322,43 @@
 
 TEST_F(TweenTest, SequenceYoyoAndRestartLoopsComeBack) {
     float a = 0, b = 0;
+    int completes = 0;  // of both sequences below: once each, not once per loop
     Sequence s = Sequence::Create();
     s.Append(Float(a, 1, 0.25f)).Append(Float(b, 2, 0.25f));
     s.SetLoops(2, LoopType::Yoyo);
+    s.OnComplete([&] { ++completes; });
     Step(30);
     EXPECT_EQ(a, 1.0f);
     EXPECT_EQ(b, 2.0f);
+    EXPECT_EQ(completes, 0);
     // The second loop plays the 0.5 s timeline backwards, so b returns to its start first and then
     // a.
     Step(31);
     EXPECT_EQ(a, 0.0f);
     EXPECT_EQ(b, 0.0f);
     EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(completes, 1);
+
+    // The same timeline with Restart. Frame 29 is just before the end of the first loop.
+    Sequence r = Sequence::Create();
+    r.Append(Float(a, 1, 0.25f)).Append(Float(b, 2, 0.25f));
+    r.SetLoops(2, LoopType::Restart);
+    r.OnComplete([&] { ++completes; });
+    Step(29);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_GT(b, 1.0f);
+    // Frame 40 is 10 frames into the second loop: a is on its way again, and b is back at its start
+    // and waits for its turn.
+    Step(11);
+    EXPECT_GT(a, 0.0f);
+    EXPECT_LT(a, 1.0f);
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_EQ(completes, 1);
+    Step(21);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(b, 2.0f);
+    EXPECT_FALSE(r.IsActive());
+    EXPECT_EQ(completes, 2);
 }
 
 TEST_F(TweenTest, KillingTheSequenceFromAChildCallback) {
@@ -338,6 +387,16 @@
     EXPECT_FALSE(old.IsActive());           // ...but the old handle does not see the new tween
     old.Kill();
     EXPECT_TRUE(fresh.IsActive());
+    EXPECT_NE(old.Generation(), fresh.Generation());
+    EXPECT_FALSE(old == fresh);
+    // Settings and the other controls must miss the new tween as well. A delay or a pause that got
+    // through would hold v at 0, and a completion would put it at 1.
+    old.SetDelay(10)->Pause();
+    old.Complete();
+    Step(3);
+    EXPECT_TRUE(fresh.IsPlaying());
+    EXPECT_GT(v, 0.0f);
+    EXPECT_LT(v, 1.0f);
     // Creating and killing many does not grow the pool beyond what is alive at once.
     auto pool = TweenEngine::Current().PoolSize();
     // Each tween is killed before the next one is created, so the loop needs only one slot at a
@@ -352,12 +411,27 @@
     // The address of target serves as a label for finding the tween again; this test does not read
     // the int behind it.
     Tween::To([&] { return coins; }, [&](int c) { coins = c; }, 100, 1.0f)->SetTarget(&target);
+    // Two bystanders, one with another target and one with none: a kill that reached past its own
+    // target would take them along.
+    float labelled = 0, unlabelled = 0;
+    int otherTarget = 0;
+    Tween other = Float(labelled, 1, 1.0f)->SetTarget(&otherTarget);
+    Tween plain = Float(unlabelled, 1, 1.0f);
+    EXPECT_EQ(Tween::ActiveCount(), 3);
     Step(30);
     EXPECT_GT(coins, 0);
+    EXPECT_LT(coins, 100);
     // The return value is the number of tweens killed. Passing true completes them first, which is
     // why coins jumps to 100.
     EXPECT_EQ(Tween::KillTarget(&target, true), 1);
     EXPECT_EQ(coins, 100);
+    EXPECT_EQ(Tween::ActiveCount(), 2);
+    EXPECT_TRUE(other.IsPlaying());
+    EXPECT_TRUE(plain.IsPlaying());
+    EXPECT_EQ(Tween::KillTarget(&target, true), 0);  // nothing left under this target
+    EXPECT_EQ(Tween::KillTarget(&otherTarget), 1);
+    EXPECT_LT(labelled, 1.0f);  // killed without completing
+    plain.Kill();
     EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
